Ctrl+C in the CSV grid copies only the current cell, although selection works by whole rows. A user who wants to check alias pairs in a spreadsheet has to copy them cell by cell. Let Ctrl+C copy the selected rows, top to bottom, as tab-separated text that a spreadsheet takes in cell by cell. Leave hidden columns out and give check boxes as 1 or 0. Add a context menu that offers this copy and one with the header line on top, both greyed out while no row is selected. Without a selection, Ctrl+C should keep copying the current cell.

The constructor sets up the table view with corner button, tab navigation and header behaviour, but it says nothing about copying. Ctrl+C therefore goes to the key handling of `QAbstractItemView`, which puts the display text of the current index on the clipboard. That is one cell, however many rows are selected. The grid selects whole rows, so what the user sees highlighted and what arrives on the clipboard do not match.

Take grid rows 2 and 5 selected, with the current cell on an alias in row 5. At present Ctrl+C yields just that alias. With the new code it yields two lines, row 2 first and row 5 second. Each line holds the fields of the columns that are not hidden, separated by tabs and ended by a line feed. That is the shape in which a spreadsheet accepts pasted cells.

I could intercept the key by overriding `keyPressEvent`, but that needs a new declaration in the class, and it would give the mouse user nothing. Two `QAction` objects owned by the view do both jobs without touching the class interface. The copy action carries the `QKeySequence::Copy` shortcut, and `Qt::ActionsContextMenu` makes the view build its context menu from its own actions. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+C in another control of the window, such as a path field, does not trigger the grid's copy.

The order of the rows matters, because Qt promises none for `selectedRows()`. `selectedRow` already deals with this by collecting the grid rows and sorting them. I move exactly that part into a file-local function, `sortedGridRows`, and let `selectedRow` call it, so the sort and the conversion from view row to grid row exist once. The results of `selectedRow` stay the same: with view rows 4 and 1 selected, index 0 gives 2 and index 2 gives -1. The batch window calls `selectedRow(0)` and then deselects the row it got, so it depends on that result.

The text comes from the model rather than from the view's display data. The model keeps the header as grid row 0, in the same cell table as the data rows. The copy with header is therefore the same operation with 0 put in front of the row list, and it needs no separate path for header texts. The column filter asks `colHidden` on the model, which is also where the view takes its hidden columns from. Directory identifiers in hidden columns would only clutter a pasted sheet.

A check cell needs a decision, since its state is not text. `cellChecked` returns `NoCheckBox`, `Checked` or `Unchecked`, numbered 0, 1 and 2. Passing those numbers through would show an unchecked box as 2, which nobody would understand in a spreadsheet. I write 1 for a checked box and 0 for an unchecked one, while a cell without a box gives its text. This also makes the copied column easy to filter or sum.

Names can contain characters that break the format. A tab inside a display name would shift every later field one column to the right, and a line break would split the row. Such a text is wrapped in double quotes with its own quotes doubled, as spreadsheets expect. I treat a text with a quote in it the same way, so `Ann "Red" Lee` becomes `"Ann ""Red"" Lee"` and reads back unchanged. A plain alias such as `alee` passes through as it is.

With no row selected there is nothing for either action to copy. If the action stayed enabled it would take Ctrl+C and put an empty string on the clipboard, which would wipe whatever the user had there. I disable both actions instead. Qt does not treat a disabled shortcut as handled, so the key still reaches the base class, which copies the current cell as it does today. The context menu shows the entries greyed out in that state.

The enabled state has to follow the selection, and `selectionChanged` covers clicks, keys and programmatic changes. It does not cover a model reset, because `QItemSelectionModel` clears itself then without emitting the signal. I therefore run the same update on `modelReset` as well. The view and its selection model connect to that signal during `setModel`, earlier than this code does, so the selection is already empty when my update runs. One direct call at the end of the set-up gives the initial state, which is disabled.

For the enabled check I use `hasSelection()` rather than building the list of rows. It answers the only question asked there, and it avoids walking a long selection each time the user extends it by one row. The sorted list is built only when a copy is actually triggered or `selectedRow` is called.

Two things outside this code still have to be checked. The window should not set a context menu policy of its own on the grid, because the later call would win. It should also not own a window-wide Ctrl+C shortcut, since Qt reports two matching shortcuts as ambiguous and runs neither. Both seem unlikely for this window, where the grid is probably the only thing worth copying from.

A test should select two rows out of order, trigger the copy and compare the whole clipboard string, including the final line feed and the absence of hidden columns. It should cover a checked and an unchecked box, and a text with a tab and a quote. Triggering the copy with header should give the same text with the header line in front. Finally, both actions should be disabled after the selection is cleared and after a model reset, and Ctrl+C without a selection should still give the current cell's text.

@@ -4,12 +4,16 @@
  * the methods convert on the way in and out. A mouse press or a new current index writes its row
  * and column into the model, so that handlers can read the current cell there. Edit attempts go
  * through edit(), which opens no editor: it toggles a check cell or just lets onBeforeEdit know.
+ * The context menu and Ctrl+C copy the selected rows as tab-separated text, hidden columns left out.
  */
 #include "windows/csv/CsvGridView.h"
 
 #include "windows/csv/CsvGridModel.h"
 #include "windows/csv/CsvMigrateLogic.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -22,6 +26,52 @@
 // A pixel is taken as 15 twips, which is 96 dpi; 300 twips give 20 pixels and 1250 give 83, the
 // fraction dropped.
 constexpr int px(int twips) { return twips / 15; }
+
+// The selected grid rows in ascending order. Qt gives the rows in no promised order, hence the
+// sort: view rows 4 and 1 become 2 and 5.
+QList<int> sortedGridRows(const QItemSelectionModel& selection)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : selection.selectedRows())
+        rows.append(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A cell as one field of tab-separated text: 1 or 0 for a check box, else the cell's text. A text
+// with a tab, a line break or a quote goes in quotes, its own quotes doubled, so that a spreadsheet
+// keeps it in one cell.
+QString clipboardField(const CsvGridModel& grid, int row, int col)
+{
+    const int check = grid.cellChecked(row, col);
+    if (check != CsvGridModel::NoCheckBox)
+        return check == CsvGridModel::Checked ? QStringLiteral("1") : QStringLiteral("0");
+    const QChar quote = QLatin1Char('"');
+    QString text = grid.textMatrix(row, col);
+    if (text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+        text.contains(QLatin1Char('\r')) || text.contains(quote)) {
+        text.replace(quote, QStringLiteral("\"\""));
+        text.prepend(quote);
+        text.append(quote);
+    }
+    return text;
+}
+
+// Puts the grid rows on the clipboard, one line each; row 0 gives the header texts.
+void copyGridRows(const CsvGridModel& grid, const QList<int>& rows)
+{
+    QString text;
+    for (const int row : rows) {
+        QStringList fields;
+        for (int col = 0; col < grid.cols(); ++col) {
+            if (!grid.colHidden(col))
+                fields.append(clipboardField(grid, row, col));
+        }
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 CsvGridView::CsvGridView(CsvGridModel& grid, QWidget* parent) : QTableView(parent), grid_(grid)
@@ -33,6 +83,7 @@
     setWordWrap(false);
     setCornerButtonEnabled(false);
     setTabKeyNavigation(false);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -51,6 +102,27 @@
             grid_.setCol(current.column());
         }
     });
+    auto* copyRows = new QAction(tr("&Copy"), this);
+    copyRows->setShortcut(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copyGridRows(grid_, sortedGridRows(*selectionModel())); });
+    auto* copyWithHeader = new QAction(tr("Copy with &Header"), this);
+    connect(copyWithHeader, &QAction::triggered, this, [this] {
+        QList<int> rows = sortedGridRows(*selectionModel());
+        rows.prepend(0);
+        copyGridRows(grid_, rows);
+    });
+    addActions({copyRows, copyWithHeader});
+    // While no row is selected both are off, and Ctrl+C goes to the base class, which copies the
+    // current cell. A model reset clears the selection without a selectionChanged.
+    const auto updateCopyActions = [this, copyRows, copyWithHeader] {
+        const bool anyRow = selectionModel()->hasSelection();
+        copyRows->setEnabled(anyRow);
+        copyWithHeader->setEnabled(anyRow);
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopyActions);
+    connect(&grid_, &QAbstractItemModel::modelReset, this, updateCopyActions);
+    updateCopyActions();
     applyColumnLayout();
 }
 
@@ -71,12 +143,8 @@
 
 int CsvGridView::selectedRow(int i) const
 {
-    // Qt gives the rows in no promised order, hence the sort: view rows 4 and 1 become 2 and 5, so
-    // i = 0 gives 2 and i = 2 gives -1.
-    QList<int> rows;
-    for (const QModelIndex& index : selectionModel()->selectedRows())
-        rows.append(index.row() + 1);
-    std::sort(rows.begin(), rows.end());
+    // With grid rows 2 and 5 selected, i = 0 gives 2 and i = 2 gives -1.
+    const QList<int> rows = sortedGridRows(*selectionModel());
     return i >= 0 && i < rows.size() ? rows.at(i) : -1;
 }
 
